The air range test checks the rebase range at one aircraft level and never checks the reconnaissance range. Cover both ranges at the levels where the range table is bounded, and check that a bomber's reconnaissance range follows its own country's aircraft research.

The range section asks the fighter for GetRange at aircraft levels 2, 0 and 9, but for GetRebaseRange only at level 2. GetReconRange is not asked there at all. All three are meant to multiply a base range by the aircraft multiplier of the unit's country, with levels outside 1..5 taking the nearest end of the table. If the rebase range stopped respecting those ends, or the reconnaissance range started from another base, these checks would not notice.

The section already moves westland.techLevel[kTechAircraft] to 0 and 9, so I put the missing expectations beside the GetRange ones instead of writing a second setup. The values follow from what is there. GetRange gives 2 at level 0, 3 at level 2 and 6 at level 9, so the multipliers are 1, 1.5 and 3. A rebase range of 4 at level 2 is 3 x 1.5 truncated, so the bounds must give 3 and 9. A fighter's reconnaissance range uses the same base as its mission range, so it must give 2, 3 and 6.

A fighter alone cannot show that reconnaissance uses the fighter base for every type, because its two ranges are always equal. The Eastmark bombers, already looked up for the kNotOnMap refusal, can show it. Being in the reserve pool should not matter, since the range depends on the unit's country and not on its position. I walk their country through levels 1 to 5 and expect 2, 3, 4, 5 and 6. The middle values rest on the multipliers the test sets up, 1.0 to 3.0 in steps of 0.5.

Changing one country's research must leave the other's aircraft alone. The test should therefore first confirm that the bombers' country exists and is not Westland. After the loop, with Eastmark at level 5 and Westland back at level 2, the fighter's reconnaissance range must still be 3; a multiplier taken from the wrong country would give 6. The supply check that follows reads only the fighter's supply and action points, so the raised Eastmark level should not affect it.

@@ -69,11 +69,16 @@
   // Level 2: x 1.5, truncated.
   EXPECT_EQ(fighter->GetRange(*world), 3);
   EXPECT_EQ(fighter->GetRebaseRange(*world), 4);
+  EXPECT_EQ(fighter->GetReconRange(*world), 3);
   // The table is bounded: level 0 reads level 1, level 9 reads level 5.
   westland.techLevel[kTechAircraft] = 0;
   EXPECT_EQ(fighter->GetRange(*world), 2);
+  EXPECT_EQ(fighter->GetRebaseRange(*world), 3);
+  EXPECT_EQ(fighter->GetReconRange(*world), 2);
   westland.techLevel[kTechAircraft] = 9;
   EXPECT_EQ(fighter->GetRange(*world), 6);
+  EXPECT_EQ(fighter->GetRebaseRange(*world), 9);
+  EXPECT_EQ(fighter->GetReconRange(*world), 6);
   westland.techLevel[kTechAircraft] = 2;
 
   // The rebase hexes, counted from the rules themselves; one free hex in
@@ -154,6 +159,18 @@
   cJednostkaLotnicza* reserve = Find(*world, L"Eastmark Bombers");
   ASSERT_NE(reserve, nullptr);
   EXPECT_EQ(CheckRebase(*world, *reserve, 5, 6), eAirOrderRefusal::kNotOnMap);
+  // A bomber's recon range starts from the fighters' base range too, and
+  // grows with its own country's research, levels 1 to 5.
+  cCountry* eastmark = reserve->GetCountry();
+  ASSERT_NE(eastmark, nullptr);
+  ASSERT_NE(eastmark, &westland);
+  const int reconRanges[] = {2, 3, 4, 5, 6};
+  for (int level = 1; level <= 5; ++level) {
+    eastmark->techLevel[kTechAircraft] = level;
+    EXPECT_EQ(reserve->GetReconRange(*world), reconRanges[level - 1]) << "level " << level;
+  }
+  // Westland's aircraft stay at level 2.
+  EXPECT_EQ(fighter->GetReconRange(*world), 3);
   // Supply 0: no action points at the next impulse.
   fighter->supply = 0;
   fighter->ResetActionPoints();
